The clipboard tests check copying and pasting separately, and none of them feeds the text of a copy back into a paste. If the two sides drifted apart, a user could copy bytes in the hex view, paste them elsewhere and get different bytes while the tests still pass. Please cover the round trip for text copied from the hex column and from the character column, including a selection copied to another offset and then undone. The limits of what the character column shows as printable should be pinned too. Program behaviour stays as it is.

CopyTextByColumn checks CopyText on the four bytes 0A 41 FF 7E and on an empty input. The hex column gives "0A 41 FF 7E" and the character column gives ".A.~". The HexTextReadsGroupsOfPairs table feeds hand-written strings to ParseHexText. Each side is compared with literals, so nothing states that the output of one is valid input for the other. That agreement is what a user relies on when the clipboard offers only text.

The header describes both formats. CopyText writes upper-case pairs separated by blanks, and ParseHexText accepts groups of two-digit bytes separated by blanks, line breaks or commas. By that contract, hex column text must always read back as the same bytes. A four-byte sample is weak evidence for this, because a wrong digit for one nibble value could go unnoticed. There are only 256 byte values, so I can check them all in one buffer, and I want a small helper that builds it with std::iota.

The character column needs different expectations, because its text loses information. Printable ASCII is kept and any other byte becomes '.'. The present sample pins 0x7E at the upper end but not its neighbour 0x7F, and it leaves the lower limit open. If CopyText passed 0x7F through unchanged, the result ".A.~" would still match. With the bytes 1F 20 7E 7F 80 the expected text is ". ~..", so both limits are fixed from either side. The blank at 0x20 is printable ASCII and therefore has to stay a blank.

For the paste side I go through BytesToPaste as well as ParseHexText, since that function decides how clipboard text is interpreted. It takes a std::u32string_view while CopyText returns a std::string, so the tests need a conversion. Every character CopyText produces is ASCII, which means that copying each char into a char32_t is enough and no real decoder is needed. I still keep a direct ParseHexText check over all the byte values. If only the BytesToPaste check fails, the fault is then probably in the choice between hex text and characters, not in the parser.

The bytes '4', 00, '~', FF show the loss in the character column. Their copied text is "4.~.", and pasting it into the character column gives '4', '.', '~', '.', so the two unprintable bytes come back as 0x2E. This is the documented result and not a defect, so the test should state it openly. When the raw bytes accompany the same text, BytesToPaste must return the original four bytes, and I check that for both columns. That is the case in which a character copy loses nothing.

The last step is the buffer itself. I load the 256 values, so each byte equals its offset and a misplaced write is easy to recognise. Selecting from 0x13 back to 0x10 puts the anchor above the caret, and selectionStart with selectionCount must still yield the four bytes "10 11 12 13". After the caret moves to 0x80, PasteOver must report 4 and leave 10 11 12 13 at offsets 0x80 to 0x83. Offset 0x84 must keep its value, and the caret must stand there. One undo then has to restore the whole buffer, because the header promises a single undo step per paste.

I considered extending the existing paste test instead. It starts with eight bytes of 0xFF and is about cutting at the end, so a copy from that buffer would say little about which bytes moved. Separate tests keep each failure readable. I also leave out inputs on which the header is not explicit, such as raw data that is present but empty, because an expectation there would be a guess about intent.

The expectations follow from the header comments and from the behaviour the existing checks already rely on, so production code does not have to change. The new code needs <numeric> for std::iota and <string> for the two string types. The header already brings in std::string, but naming the include directly keeps the test file from depending on that.

@@ -3,9 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <string>
 #include <vector>
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Every byte value once, in order: each byte equals its offset.
+static Bytes AllBytes()
+{
+    Bytes bytes(256);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
+}
+
+// Copied text (always ASCII) as a paste receives it.
+static std::u32string PasteText(const std::string& text) { return std::u32string(text.begin(), text.end()); }
 
 TEST(ClipboardBytes, CopyTextByColumn)
 {
@@ -13,6 +26,8 @@
     EXPECT_EQ(CopyText(bytes, true), "0A 41 FF 7E");
     EXPECT_EQ(CopyText(bytes, false), ".A.~");
     EXPECT_EQ(CopyText({}, true), "");
+    // Printable ASCII runs from the blank to '~'; its neighbours become dots.
+    EXPECT_EQ(CopyText(Bytes{0x1F, 0x20, 0x7E, 0x7F, 0x80}, false), ". ~..");
 }
 
 TEST(ClipboardBytes, HexTextReadsGroupsOfPairs)
@@ -34,6 +49,8 @@
         {" , ", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseHexText(c.text), c.bytes) << c.text;
+    // What the hex column copies reads back as the same bytes.
+    EXPECT_EQ(ParseHexText(CopyText(AllBytes(), true)), std::optional<Bytes>(AllBytes()));
 }
 
 TEST(ClipboardBytes, WhatAPasteWrites)
@@ -47,6 +64,36 @@
     // Text that is no hex text goes in as characters, Cyrillic as Windows-1251.
     EXPECT_EQ(BytesToPaste(std::nullopt, U"Hi!", true), (Bytes{'H', 'i', '!'}));
     EXPECT_EQ(BytesToPaste(std::nullopt, U"Да 41", true), (Bytes{0xC4, 0xE0, ' ', '4', '1'}));
+}
+
+TEST(ClipboardBytes, CopiedTextPastesBack)
+{
+    EXPECT_EQ(BytesToPaste(std::nullopt, PasteText(CopyText(AllBytes(), true)), true), AllBytes());
+
+    // The character column's text keeps printable ASCII only; the dots come back as dots.
+    const Bytes mixed{'4', 0x00, '~', 0xFF};
+    const std::u32string text = PasteText(CopyText(mixed, false));
+    EXPECT_EQ(BytesToPaste(std::nullopt, text, false), (Bytes{'4', '.', '~', '.'}));
+    // With the raw bytes next to the text nothing is lost, in either column.
+    EXPECT_EQ(BytesToPaste(std::span<const std::uint8_t>(mixed), text, false), mixed);
+    EXPECT_EQ(BytesToPaste(std::span<const std::uint8_t>(mixed), text, true), mixed);
+}
+
+TEST(ClipboardBytes, ASelectionCopiesToAnotherOffset)
+{
+    EditBuffer buffer;
+    buffer.load(AllBytes());
+    buffer.setSelection(0x13, 0x10);
+    const std::string text = CopyText(buffer.bytes().subspan(buffer.selectionStart(), buffer.selectionCount()), true);
+    EXPECT_EQ(text, "10 11 12 13");
+
+    buffer.moveCaret(0x80);
+    EXPECT_EQ(PasteOver(buffer, BytesToPaste(std::nullopt, PasteText(text), true)), 4u);
+    EXPECT_EQ(CopyText(buffer.bytes().subspan(0x80, 5), true), "10 11 12 13 84");
+    EXPECT_EQ(buffer.caret(), 0x84u);
+
+    ASSERT_TRUE(buffer.undo());
+    EXPECT_EQ(Bytes(buffer.bytes().begin(), buffer.bytes().end()), AllBytes());
 }
 
 TEST(ClipboardBytes, PasteOverwritesFromTheCaretCutAtTheEndAsOneUndoStep)
